The schedule benchmarks can report a time for work that never happened. If the temporary folder or the generated schedule file cannot be made, or the file does not load in full, the load, save and month grid benchmarks carry on with an empty or partial store and print a figure that looks excellent. A failed save also does not end its measuring loop. Each of these cases should end the benchmark with an error that gives the reason in readable text, so that nobody compares a meaningless number with the goals. Successful runs should measure the same work as before.

The fault is that the benchmarks trust their input without checking it. `Files::For` calls `files::WriteAtomic`, ignores the bool it returns, and then records the path in `byCount` as if the file existed. The benchmarks pass that path to `OpenFile` and ignore that result as well. Nothing between generating the data and measuring it can say that the data is absent.

The result is misleading rather than merely untidy. From the contract of `TSchedList` I know that a missing file changes nothing and does not count as a read failure; false is returned only for a file that exists but cannot be read. A failed write therefore leads to an `OpenFile` call that complains about nothing and leaves the store empty. Loading nothing is very fast, so the broken run looks like the best one.

Take a full `/tmp` and the argument 100000. Under the present lines `WriteAtomic` returns false, `For` still stores the path ending in `gen100000.sch`, and `BM_Load` opens it in each iteration and gets a store whose `Count()` is 0. It then reports a time in milliseconds for that. Under the new lines `For` returns nullptr with the reason, `GeneratedFile` calls `SkipWithError` with a text starting with "no schedule file: ", and `BM_Load` returns before its loop starts.

The folder has a similar gap. The constructor assigns the result of `::mkdtemp` straight to `dir`, and `mkdtemp` returns a null pointer on failure. Assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash with no useful message. I keep the reason from `errno` in `dirError` instead, leave `dir` empty, and let `For` hand that reason on before it spends time generating anything. The destructor then calls `remove_all` only when there is a folder to remove.

Checking the bool from `OpenFile` would not be enough, because of the missing file rule and because a record that does not parse is dropped while the load still succeeds. The check that fits a benchmark is the number of items. The generator adds one item for each step up to `count` and writes each one as a record, and the store settles items so that they read back as the same record, so a complete load gives exactly `state.range(0)` items. If 99,990 of 100,000 records were read, the present lines would time the smaller store without comment, whereas the new ones report "loaded 99990 of 100000 items".

I considered throwing from `Files` or aborting the program, which would need fewer lines. That would also take down benchmarks that could still run: the month grid with 10,000 items may be fine when the larger file does not fit on the disk. `SkipWithError` is already how this file reports a failed save, and it confines the failure to one benchmark, so I extend that convention.

The two existing uses of `SkipWithError` need attention too. The call marks the run as failed but does not leave the enclosing loop; the benchmark library leaves that to the caller. In `BM_LoadAndSave` the present code goes on to `PauseTiming` after a failed save, although the library expects that call only in a run that is still being timed. In `BM_Save` the loop body simply continues into the next iteration. Both now break right after reporting the error.

The common steps go into two small functions beside `Generated`. `GeneratedFile` fetches the path and skips the benchmark when there is none; `OpenGenerated` loads a store and checks it. They stay separate because the load benchmarks must have the file ready before the loop, so that generation stays out of the timing, while the loading itself belongs inside it. `BM_MonthGrid` and `BM_Save` call both before their loops, since loading is only preparation there.

What is timed barely changes on a successful run. Inside the loops of `BM_LoadAndSave` and `BM_Load` there is now an empty `std::string` for the reason, a test of a bool and a comparison of `Count()` with the argument. That is negligible beside parsing 100,000 records. Building the message happens only on the failure path, so it costs a good run nothing.

The reasons need converting before they are shown. `files::ErrnoText` gives Shift_JIS for the user, and the core keeps its text in that encoding generally, so the reasons from `WriteAtomic` and `OpenFile` are probably Shift_JIS as well. Benchmark output is read in a terminal or as JSON, where those bytes would be garbage. Both functions therefore pass the reason through `sjis::ToUtf8`. I hand `SkipWithError` a `c_str()`, which works whether the installed library version takes a character pointer or a string.

`For` now returns a pointer instead of a reference, so that it can express having no file. The pointer stays valid because it refers to a value in a `std::map`, whose elements do not move when others are inserted. A failed count is not recorded, so a later benchmark with the same count tries the write again. That repeats the generation, but it also lets the later benchmark succeed if space has been freed in the meantime.

This is worth checking by hand, as the file is itself a benchmark. With a writable `/tmp` every benchmark should still print a time, which also confirms that the count check matches what the generator writes. With `/tmp` unwritable, each one should show an error naming the cause and no time. Truncating a generated file between two benchmarks should produce either the message with the two item counts or, if the file cannot be read at all, the one starting with "load failed: ".

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -62,22 +63,37 @@
 struct Files
 {
     std::string dir;
+    // Why there is no folder (Shift_JIS); empty when there is one.
+    std::string dirError;
     std::map<int, std::string> byCount;
     Files()
     {
         char tmpl[] = "/tmp/kalvero-bench-XXXXXX";
-        dir = ::mkdtemp(tmpl);
-        dir += "/";
-    }
-    ~Files() { std::filesystem::remove_all(dir); }
-    const std::string& For(int count)
+        if (const char* made = ::mkdtemp(tmpl))
+            dir = std::string(made) + "/";
+        else
+            dirError = files::ErrnoText(errno);
+    }
+    ~Files()
+    {
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+    // The generated file of count items; nullptr (and the reason, Shift_JIS)
+    // when it could not be written.
+    const std::string* For(int count, std::string& error)
     {
         auto it = byCount.find(count);
         if (it != byCount.end())
-            return it->second;
+            return &it->second;
+        if (dir.empty()) {
+            error = dirError;
+            return nullptr;
+        }
         const std::string f = dir + "gen" + std::to_string(count) + ".sch";
-        files::WriteAtomic(f, GenerateFile(count));
-        return byCount[count] = f;
+        if (!files::WriteAtomic(f, GenerateFile(count), &error))
+            return nullptr;
+        return &(byCount[count] = f);
     }
 };
 
@@ -87,16 +103,52 @@
     return files;
 }
 
+// The file with as many items as the benchmark's argument says; nullptr, and
+// the benchmark skipped with the reason, when there is none.
+const std::string* GeneratedFile(benchmark::State& state)
+{
+    std::string error;
+    const std::string* file = Generated().For(static_cast<int>(state.range(0)), error);
+    if (!file)
+        state.SkipWithError(("no schedule file: " + sjis::ToUtf8(error)).c_str());
+    return file;
+}
+
+// Opens a generated file and checks that the store holds its every item (a
+// missing file is no error to the store, and a bad record costs only itself).
+// False, and the benchmark skipped with the reason, when it does not: the
+// caller leaves its loop then.
+bool OpenGenerated(benchmark::State& state, TSchedList& store, const std::string& file)
+{
+    std::string error;
+    if (!store.OpenFile(file, &error)) {
+        state.SkipWithError(("load failed: " + sjis::ToUtf8(error)).c_str());
+        return false;
+    }
+    if (store.Count() != state.range(0)) {
+        const std::string text = "loaded " + std::to_string(store.Count()) + " of "
+            + std::to_string(state.range(0)) + " items";
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadAndSave(benchmark::State& state)
 {
     days::FixedClock clock(kNow);
-    const std::string& in = Generated().For(static_cast<int>(state.range(0)));
+    const std::string* in = GeneratedFile(state);
+    if (!in)
+        return;
     const std::string out = Generated().dir + "out.sch";
     for (auto _ : state) {
         auto store = std::make_unique<TSchedList>();
-        store->OpenFile(in);
-        if (!store->SaveToFile(out))
+        if (!OpenGenerated(state, *store, *in))
+            break;
+        if (!store->SaveToFile(out)) {
             state.SkipWithError("save failed");
+            break;
+        }
         benchmark::DoNotOptimize(store->Count());
         // Freeing the items is not part of the measure.
         state.PauseTiming();
@@ -110,10 +162,13 @@
 void BM_Load(benchmark::State& state)
 {
     days::FixedClock clock(kNow);
-    const std::string& in = Generated().For(static_cast<int>(state.range(0)));
+    const std::string* in = GeneratedFile(state);
+    if (!in)
+        return;
     for (auto _ : state) {
         auto store = std::make_unique<TSchedList>();
-        store->OpenFile(in);
+        if (!OpenGenerated(state, *store, *in))
+            break;
         benchmark::DoNotOptimize(store->Count());
         state.PauseTiming();
         store.reset();
@@ -126,7 +181,9 @@
 {
     days::FixedClock clock(kNow);
     TSchedList store;
-    store.OpenFile(Generated().For(static_cast<int>(state.range(0))));
+    const std::string* in = GeneratedFile(state);
+    if (!in || !OpenGenerated(state, store, *in))
+        return;
     store.SetKindMask(7);
     // The 42 cells of July 2024, starting on the Sunday before the 1st, with
     // a day-off test as the calendar installs one.
@@ -153,11 +210,15 @@
 {
     days::FixedClock clock(kNow);
     TSchedList store;
-    store.OpenFile(Generated().For(static_cast<int>(state.range(0))));
+    const std::string* in = GeneratedFile(state);
+    if (!in || !OpenGenerated(state, store, *in))
+        return;
     const std::string out = Generated().dir + "save.sch";
     for (auto _ : state) {
-        if (!store.SaveToFile(out))
+        if (!store.SaveToFile(out)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Save)->Arg(100000)->Unit(benchmark::kMillisecond);
